A WorldText with `wordWrap` on and a `boxSize` that gives a width but no height loses that width. `LocalBox` sizes it to the unwrapped text, so a long help bubble gets one wide line instead of wrapping. In this case the box should keep the given width and be as high as the text wrapped at that width in the headless text model, so authors need not work out the height by hand.

`LocalBox` starts from `boxSize` and measures the text as soon as either side is zero or negative. That measurement replaces both sides: the width becomes the longest run between line breaks and the height the number of "\n" lines. A positive width with a zero height is therefore discarded, even when `wordWrap` is on. WorldText.h says that wrapped lines wrap at the box's width in the backend, so a box as wide as the unwrapped text leaves nothing to wrap at. The item that is drawn probably still asks for wrapping, but the width it would need has already gone.

Take `characterSize` 0.5, `boxSize` (2, 0), `wordWrap` on and the text "Hold to revive". With `Text::kAdvance` at 0.5, each character is 0.25 wide. The present lines count one line of 14 characters and give a box of 3.5 by 0.5. In the new lines 8 characters fit in the width of 2. "Hold to " fills the first line, "revive" goes to the second, and the box is 2 by 1. A single ten-letter word changes from 2.5 by 0.5 to 2 by 1, because it has to break inside itself.

I extend the existing counting loop instead of laying the text out with `Text::LayoutGlyphs`. That function belongs to a UI label with a rectangle, and it returns glyph boxes where I need only a line count. The rule I follow is the one Text.h documents: a line that would grow too long breaks at its last space, or inside a word longer than a whole line. To do this, the loop remembers how many characters follow the last space, since those move down with the break. When wrapping does not apply, the limit per line is the largest `int`, so the same loop still yields the same longest run and line count as today.

Some edge cases need care. A space that arrives on a full line takes no room and opens no line by itself, so "Hold on! " at the width above stays one line, 2 by 0.5. At least one character goes on each line, so a width narrower than a character still gives a finite count. The division gets a small tolerance, because a width meant to hold a whole number of characters may come out just below it in float arithmetic. `TruncSaturated` keeps the conversion safe when `characterSize` is zero and the quotient is infinite. The comment that says both sides are otherwise measured from the text becomes false for this case, so it has to change as well.

A test should pin down the two-line example, the long word, the trailing space and an explicit "\n" inside wrapped text. It should also check that a box with both sides positive is returned as given, and that with `wordWrap` off a width alone still gives the measured size of 3.5 by 0.5 for "Hold to revive".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/ui/RichText.h"
@@ -16,23 +17,47 @@
 
 Rect WorldText::LocalBox() const {
     Vec2 size = boxSize;
-    // Both sides must be positive for the box to be used; otherwise both are measured from the
-    // text.
+    // A box with both sides positive is used as given. With word wrapping, a positive width alone
+    // is kept and only the height is measured; otherwise both sides are measured from the text.
     if (size.x <= 0 || size.y <= 0) {
         // The headless model: the longest line's characters by the lines.
         const std::u32string chars = richText ? RichText::Parse(text_).characters : DecodeUtf8(text_);
+        const bool wrapped = wordWrap && boxSize.x > 0;
+        // Characters that fit on a line, at least one. The tolerance keeps a width of exactly n
+        // characters from rounding down to n - 1.
+        const int perLine =
+            wrapped ? std::max(1, TruncSaturated<int>(boxSize.x / (Text::kAdvance * characterSize) + 1e-3f))
+                    : std::numeric_limits<int>::max();
         // Counting starts at one line, so "AB\nCDE" gives 2 lines and a longest run of 3, and a
         // trailing break adds an empty line.
         int lines = 1, longest = 0, run = 0;
+        int afterSpace = -1;  // characters since the line's last space, -1 without one
         for (char32_t c : chars) {
             if (c == U'\n') {
                 ++lines;
                 run = 0;
+                afterSpace = -1;
                 continue;
             }
+            if (run == perLine) {
+                // A space at the end of a full line takes no room.
+                if (c == U' ') {
+                    afterSpace = 0;
+                    continue;
+                }
+                // Break at the last space, taking the begun word along, or inside a long word.
+                ++lines;
+                run = std::max(afterSpace, 0);
+                afterSpace = -1;
+            }
             longest = std::max(longest, ++run);
+            if (c == U' ') {
+                afterSpace = 0;
+            } else if (afterSpace >= 0) {
+                ++afterSpace;
+            }
         }
-        size = {static_cast<float>(longest) * Text::kAdvance * characterSize,
+        size = {wrapped ? boxSize.x : static_cast<float>(longest) * Text::kAdvance * characterSize,
                 static_cast<float>(lines) * Text::kLineHeight * characterSize};
     }
     return {-size.x / 2, -size.y / 2, size.x, size.y};
